On an ffmpeg build without libx264, a convert job starts a doomed libx264 run for every file it re-encodes before falling back. Once a job has learned that libx264 is missing, its later re-encodes should start only one ffmpeg run each, so large batches finish sooner.

In the single-pass branch of `produce`, the first run always uses the default encoder of `convert_list_a`, which is libx264. If that run fails, the plan is a re-encode and `is_missing_libx264` recognises the error, the same file runs again with `kFallbackH264Encoder`. The result of that discovery lives only in the local `outcome`, so the next file starts from libx264 again. The extra run is probably short, but it is still a process launch. It also has to wait for one of the process-wide tool slots, which can take a while when other jobs are busy.

A missing encoder is a property of the ffmpeg build, not of the video, so I keep the encoder choice in the job object. It starts as `kPreferredH264Encoder` and switches to the fallback the first time a run proves libx264 missing. I prefer this to an encoder query at the start of the job, because a query would cost every job a launch, including jobs that re-encode nothing. I also keep the choice per job and not process-wide, so a replaced ffmpeg is noticed by the next job.

Take three files that all need a re-encode on a build without libx264. Under the present lines each file costs a failed libx264 run and an h264 run, which makes six runs. With the remembered choice the first file still costs two runs and the other two cost one each, which makes four. On a build that has libx264, the three files take three runs either way, with the same arguments.

The retry now also requires that the failed run used the preferred encoder, so a failed fallback run is final, as it is today. Switching before the fallback run has succeeded is safe, because its failure goes through `ending_of` and ends the job. Plain remuxes also receive the remembered name, but `convert_list_a` uses it only for a re-encode to mp4 or mov. A test should use a fake ffmpeg that rejects libx264, convert two files that need a re-encode, and expect exactly one libx264 run followed by two h264 runs.

@@ -148,6 +148,9 @@
     ProgressContext ctx_;         // read by the progress hooks at every line
     std::set<FileId> input_ids_;  // no output may replace any of them
     std::set<FileId> written_;    // outputs of this job
+    // The encoder the next H.264 re-encode uses. It becomes the fallback for the rest of the job
+    // once a run has shown that this ffmpeg build has no libx264.
+    std::string_view h264_encoder_ = kPreferredH264Encoder;
 };
 
 Result<std::string> ConvertJob::steps() {
@@ -367,12 +370,14 @@
         temps.matroska->discard();
         if (auto ending = job_.ending_of(second)) return ending;
     } else {
-        RunOutcome outcome = run_tool(convert_list_a(plan), 1, 0, true);
+        RunOutcome outcome = run_tool(convert_list_a(plan, h264_encoder_), 1, 0, true);
         // Retries once with the fallback encoder, and only when a re-encode failed because libx264
-        // is missing.
+        // is missing. The job then stays with the fallback, so later files skip the run that is
+        // bound to fail.
         if (outcome.kind == RunOutcome::Kind::Failed && plan.flags.reencode &&
-            is_missing_libx264(outcome.error)) {
-            outcome = run_tool(convert_list_a(plan, kFallbackH264Encoder), 1, 0, true);
+            h264_encoder_ == kPreferredH264Encoder && is_missing_libx264(outcome.error)) {
+            h264_encoder_ = kFallbackH264Encoder;
+            outcome = run_tool(convert_list_a(plan, h264_encoder_), 1, 0, true);
         }
         if (auto ending = job_.ending_of(outcome)) return ending;
     }
